On the capture tab's task form, turning the mouse wheel while the pointer is over the report type, quarter or year drop-down changes the selected value instead of scrolling the form. In a low window, a user who only scrolls past these fields can end up capturing the wrong period without noticing. The wheel over these closed drop-downs should scroll the form and leave both the selection and the keyboard focus unchanged.

The fields sit in a `QScrollArea`, so the wheel is the natural way to move through them when the window is low. A closed `QComboBox` also handles the wheel: except where the platform style turns this off, as on macOS, it steps to the neighbouring entry, emits `activated` and accepts the event. For the year, that signal runs the lambda that calls `state_->setYear`, so scrolling past the field has the same effect as a deliberate choice. `OptionCombo` declares overrides only for `showPopup` and `paintEvent`, so I expect it to inherit this wheel behaviour.

Take the year drop-down at index 1 and one notch of the wheel upwards over it. At present the combo moves to index 0, `activated(0)` fires, and the state receives the year stored at index 0, while the form does not scroll. With the wheel kept away from the combo, the index stays 1, `setYear` is not called, and the event goes on to the parent widgets until the scroll area handles it.

`FormFields` already overrides `eventFilter` for its content widget, so the three combos can use the same filter. For a wheel event whose watched object is a `QComboBox`, it calls `ignore()` and returns true. Returning true keeps the event from the combo, and leaving it unaccepted lets `QApplication` offer it to the parent. Both parts are needed: an accepted event would stop at the combo and the form would still not scroll. The content widget is not a combo, so its `LayoutRequest` handling is unaffected. I prefer this to a wheel override in `OptionCombo`, because that class serves every drop-down of the client and the other screens have not asked for a different behaviour. I also decide against letting a focused combo keep the wheel, since a combo normally still has focus right after a choice, and the next scroll would then change that choice.

Focus needs its own treatment. `QComboBox` uses `Qt::WheelFocus` by default, and Qt gives focus according to that policy before the event reaches the filter. Without a further change, scrolling over the year would still take focus from the task name, and the next arrow key would change the period. `Qt::StrongFocus` keeps focus by Tab and by click and drops only focus by wheel.

The filter is installed on the combos themselves. An open list belongs to a separate popup window, so it should keep its own wheel scrolling; that is worth checking once by hand. If all fields fit, the scroll area has nowhere to go and the wheel simply does nothing. A test should make the form low enough to scroll, focus the name field, send a wheel event to each of the three combos, and check that the index and the state's period are unchanged, the name field still has focus, and the vertical scroll bar has moved. It should also check that selecting an entry through the keyboard still reaches the state.

@@ -49,6 +49,13 @@
         // (The scroll area watches its widget already.)
         if (watched == widget() && event->type() == QEvent::LayoutRequest)
             updateGeometry();
+        // The wheel over a closed drop-down scrolls the form: the drop-down itself
+        // would choose another entry when the user only scrolls past it. Ignored,
+        // the event goes on to the drop-down's parents and so to this area.
+        if (event->type() == QEvent::Wheel && qobject_cast<QComboBox *>(watched)) {
+            event->ignore();
+            return true;
+        }
         return QScrollArea::eventFilter(watched, event);
     }
     void resizeEvent(QResizeEvent *event) override
@@ -157,6 +164,13 @@
     connect(year_, &QComboBox::activated, state_,
         [this](int index) { state_->setYear(year_->itemData(index).toInt()); });
     yearBox->addWidget(year_);
+    // The period changes by a deliberate choice only: the form takes the wheel over
+    // its drop-downs, and the wheel gives them no focus either (the arrow keys
+    // would then change the period instead of moving in the name).
+    for (QComboBox *c : {reportType_, quarter_, year_}) {
+        c->installEventFilter(formFields_);
+        c->setFocusPolicy(Qt::StrongFocus);
+    }
     typeRow->addLayout(yearBox, 1);
     column->addLayout(typeRow);
 
